When the map pilot walks at an angle into a blocked or water cell, the step is refused whole, so the walker sticks at the edge until the heading or the keys change. That makes following a shoreline or wall by hand tedious, which is what this walker is for. A refused step should instead carry the walker along the edge, at the speed the push has in that direction, as long as the cell it reaches that way is walkable. Pushing straight or almost straight at an edge should still stop the walker, and falling should stay as it is.

In Update the horizontal displacement is built from the object's right and forward vectors, scaled by speed and dt, and then tested once. If IsWalkable refuses the position plus the displacement, both x and z are set to zero and y is kept. The comment above that line says so plainly: the walker stops at the edge instead of sliding along it. The cause of the sticking is therefore that the two horizontal parts are judged only together, although often just one of them leads into the refused cell.

The masks are grids with one cell per world unit, and their cells line up with the world axes. Any edge between a walkable and a refused cell therefore runs along x or along z. Sliding needs no surface normal and no projection: dropping the part of the step that crosses the edge leaves the part that runs along it. Trying the x part and the z part separately against the same IsWalkable covers both directions of edge.

Take a walker at (50.75, 0, 50.5) with the column of cells at x = 51 blocked, walking at 6 units per second for a frame of 0.1 s on a heading halfway between +x and +z. The displacement is about (0.42, 0, 0.42) and its target, about (51.17, 0, 50.92), lies in the blocked column. Today the displacement becomes (0, 0, 0). With the new rule the x part is tried first and still lands at x = 51.17, so it is refused. The z part lands at (50.75, 0, 50.92), which is walkable, and the walker moves 0.42 along the wall.

The order matters at an outer corner, where only the diagonal cell is refused and both neighbouring cells are free. Either part would pass there, so I try the longer one first, because it is closer to what the player is pushing towards. When the two are equally long, x goes first, which is arbitrary but fixed. I do not rescale the surviving part to the full walking speed: keeping its own length means the slide slows down as the push turns towards the wall.

That leaves the head-on push. With a yaw of 90 degrees the forward vector is meant to be +x, but its z component comes out of float trigonometry and may be a tiny non-zero value. A person steering with the mouse is rarely exactly perpendicular either. Without a lower limit, leaning on a wall would creep sideways, which is irritating when someone wants to stand at an edge and look at it. I therefore require a part to carry at least a tenth of the step's horizontal length, which corresponds to headings more than about 6 degrees away from head-on.

In numbers, a step of (0.6, 0, 0.00000003) into a blocked cell has a threshold of 0.06. The x part is long enough but refused, and the z part is far below the threshold, so the result is (0, 0, 0), exactly as today. The limit is relative to the step and not an absolute distance, so it means the same angle at any frame time and for both walking and sprinting.

The fall must not change. Every result keeps the step's y, including the one where no part is accepted, and verticalSpeed_ is still computed and added after this point. A step whose target is walkable is returned untouched. With no input the horizontal displacement is zero, so the outcome is zero horizontal movement whether or not the current cell is walkable. A NaN in x or z also ends as no horizontal movement, because the threshold becomes NaN and the length comparison then fails.

I considered splitting a refused step into smaller pieces, so that the walker comes right up to the edge before it slides. That would also change where a head-on push stops, and it needs several mask tests per frame for a gap of less than one step. A slide part is tested like the full step, at its target cell only, so the rule for what counts as refused stays a single one.

The class declaration does not need to change. IsWalkable is public, so a function in the file's unnamed namespace can take the walker, the starting position and the step, and return the step that is allowed. This keeps Update short and puts the order and the threshold in one place. The comment at the top of the file describes what Update does with the step, so it has to mention the slide, and the comment in Update that rules sliding out has to be replaced.

The existing checks of IsWalkable are unaffected, since that function stays as it is. A test for the new behaviour should push diagonally into a blocked column and expect x to stay while z advances by its own part, then do the same for a blocked row. It should also cover a lone blocked cell on the diagonal, an inner corner where both parts are refused, and a head-on push that leaves both x and z where they were. Any existing test that walks diagonally into an edge and expects a full stop would now disagree, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Moves an object on foot over two attribute masks, refusing a step whose target cell is blocked
  * or water. Configure keeps the assets and origins, and Cache turns them into the byte spans that
  * the walkability test reads, so Cache has to run again whenever an asset changes. OnEnable
- * prepares the input actions. Update then reads them, tests the horizontal step against the masks
- * and hands it to the character controller together with the fall.
+ * prepares the input actions. Update then reads them, tests the horizontal step against the masks,
+ * cuts a refused one down to the part that slides along the edge, if any, and hands the result to
+ * the character controller together with the fall.
  */
 #include "world/PilotWalker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Quat.h"
@@ -27,6 +30,11 @@
 constexpr uint8_t kBlocked = 0x01;
 constexpr uint8_t kWater = 0x02;
 
+// The least share of a refused step's horizontal length that its part along one axis must have for
+// the walker to slide that way. A tenth means that a push within about 6 degrees of head-on stops,
+// so neither rounding in the heading nor a slightly crooked view makes the walker creep sideways.
+constexpr float kMinSlideShare = 0.1f;
+
 // floor(v) as an integer, or false when it is not finite or far outside any mask.
 bool CellOf(float v, int64_t& cell) {
   // Floor, unlike a plain cast, sends -0.5 to cell -1, so a point just below an origin does not
@@ -37,6 +45,25 @@
   if (!(floor >= -4e18 && floor <= 4e18)) return false;
   cell = static_cast<int64_t>(floor);
   return true;
+}
+
+// The whole step when its target is walkable, otherwise its part along x or z when that one is,
+// otherwise just its vertical part. Cell edges run along the world axes, so dropping the part that
+// crosses an edge leaves the part that slides along it.
+Vec3 AllowedStep(const PilotWalker& walker, Vec3 from, Vec3 step) {
+  if (walker.IsWalkable(from + step)) return step;
+  std::array<Vec3, 2> parts = {Vec3{step.x, step.y, 0}, Vec3{0, step.y, step.z}};
+  // At an outer corner both parts may be walkable; the longer one is closer to the push, so it is
+  // tried first, and x goes first when they are equal.
+  if (std::fabs(step.z) > std::fabs(step.x)) std::swap(parts[0], parts[1]);
+  const float least = kMinSlideShare * std::hypot(step.x, step.z);
+  for (const Vec3& part : parts) {
+    // One of the two is zero, so the larger is the part's horizontal length. It is not stretched to
+    // the full step: from (0.42, 0, 0.42), a wall across x leaves (0, 0, 0.42).
+    const float length = std::max(std::fabs(part.x), std::fabs(part.z));
+    if (length >= least && walker.IsWalkable(from + part)) return part;
+  }
+  return {0, step.y, 0};
 }
 
 }  // namespace
@@ -141,9 +168,9 @@
   const auto dt = static_cast<float>(Platform::Runtime::Current().Get<Platform::FrameTime>().DeltaTime());
   const float speed = actions_.sprint->IsPressed() ? SprintSpeed : WalkSpeed;
   Vec3 displacement = (Object().Right() * direction.x + Object().Forward() * direction.y) * (speed * dt);
-  // A refused step loses both horizontal parts, so the walker stops at the edge instead of sliding
-  // along it, but still falls.
-  if (!IsWalkable(Object().Position() + displacement)) displacement = {0, displacement.y, 0};
+  // A refused step keeps the horizontal part that runs along the edge, so the walker slides; when
+  // neither part may go on alone it stops there. Either way it still falls.
+  displacement = AllowedStep(*this, Object().Position(), displacement);
   Platform::CharacterController* controller = controller_.Get();
   const bool grounded = controller != nullptr && controller->IsGrounded();
   // Speeds are negative downwards, so max is what limits the fall: from -3, a step of 0.1 s gives
